DropdownPill hides two kinds of bad input. If an owner moves the pill to an index that has no option, the caption just goes blank. If the left icon's SVG text does not parse, the old icon, or no icon, silently stays. Please have the log report both cases, naming the pill and the offending value, without repeated messages for an unchanged index. What the pill stores and shows must stay the same.

Both setters accept bad input without a trace. setSelectedIndex stores whatever it is given, and an out-of-range value only shows up as an empty caption. setLeftIcon hands the text to Icons::install, which leaves the drawable alone when the text does not parse, and then stores the width anyway. In both cases the pill looks wrong or stale, and nothing records which value caused it. The index often comes from outside: owners mirror their own state into the pill, and the display state code sets it too, probably from saved values.

I want to report these cases, not reject them. Clamping the index or refusing the width would change what the pill stores, and the comments describe the present behaviour as intended. I also leave out an assertion, because an out-of-range index is a tolerated input here and should not stop a debug session. juce::Logger::writeToLog fits better than DBG, since it also works in release builds and goes to whatever logger the host application has installed. The header restricts the class to the message thread, so writing a log line from a setter does not touch audio processing.

Several pills exist side by side, so a message needs to say which one it concerns. The pill has no caption of its own when the index is bad, but its option list identifies it well enough, so a small helper puts the joined options in front of every message. For the index I only log when the value differs from the stored one. An owner that pushes the same bad index repeatedly then produces one line instead of a stream. The consequence is that a pill with an empty option list stays quiet when it is given its initial index 0, which is acceptable because nothing has moved.

For the icon, the setter has to know whether parsing succeeded, and Icons::install returns nothing. Calling Icons::parse first would parse good text twice, and comparing the old and new drawable pointers would involve a pointer whose object has already been destroyed. Installing into an empty local drawable avoids both: if it is still null, the text was rejected. leftIcon is then not touched, and leftIconColour keeps its value because install leaves the colour memory alone on failure. The message gives the text length and its first 40 characters, so a large document does not fill the log.

Take a pill with options A, B and C. Today setSelectedIndex (3) stores 3 silently; with the change it still stores 3, but logs "DropdownPill [A/B/C]: selected index 3 matches none of the 3 options, so the caption is empty". A second call with 3 logs nothing, and neither does index 1. Calling setLeftIcon ("oops", 10.0f) still stores the width 10 and logs a rejected text of 4 characters. A test can install its own juce::Logger, count the messages for these calls, and check that the stored index, icon presence and width are as before.

@@ -21,6 +21,14 @@
 // Built once; paint measures its width with the caption font so the arrow gets a fixed slot
 // exactly that wide.
 const juce::String arrowGlyph = juce::String::charToString ((juce::juce_wchar) 0x25be);
+// How much of a rejected icon text goes into the log.
+constexpr int kLoggedIconChars = 40;
+
+// The option list tells the pills apart in the log, since a pill has no other name.
+void logPillProblem (const juce::StringArray& options, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("DropdownPill [" + options.joinIntoString ("/") + "]: " + problem);
+}
 }
 
 DropdownPill::DropdownPill (juce::StringArray optionCaptions, juce::Colour accent)
@@ -32,9 +40,14 @@
 DropdownPill::~DropdownPill() = default;
 
 // Stored as given, with no range check; getCaption turns an out-of-range index into an empty
-// caption, and createMenu then ticks no item.
+// caption, and createMenu then ticks no item. A change to such an index is logged; storing the
+// same one again is not, so an owner that mirrors its state repeatedly does not flood the log.
 void DropdownPill::setSelectedIndex (int index)
 {
+    if (index != selectedIndex && ! juce::isPositiveAndBelow (index, options.size()))
+        logPillProblem (options, "selected index " + juce::String (index) + " matches none of the "
+                                     + juce::String (options.size()) + " options, so the caption is empty");
+
     selectedIndex = index;
     repaint();
 }
@@ -45,11 +58,22 @@
     repaint();
 }
 
-// Icons::install keeps the previous icon when the text does not parse, but the width below is
-// stored either way.
+// Icons::install leaves the empty local drawable and the colour alone when the text does not
+// parse. The previous icon then stays and the text is logged, but the width below is stored
+// either way.
 void DropdownPill::setLeftIcon (const juce::String& svgText, float width)
 {
-    Icons::install (leftIcon, leftIconColour, svgText);
+    std::unique_ptr<juce::Drawable> parsedIcon;
+    Icons::install (parsedIcon, leftIconColour, svgText);
+
+    if (parsedIcon != nullptr)
+        leftIcon = std::move (parsedIcon);
+    else
+        logPillProblem (options, "left icon text of " + juce::String (svgText.length())
+                                     + " characters is not an SVG document, "
+                                     + (leftIcon != nullptr ? "the previous icon stays" : "no icon is shown")
+                                     + "; it starts with " + svgText.substring (0, kLoggedIconChars).quoted());
+
     leftIconWidth = width;
     repaint();
 }
